The number fuzz target compares the parser with the reference only on the raw input bytes. Range mistakes show up at the ends of the signed 32-bit range and at exponents around 63, and raw bytes rarely spell such numbers. An input with a NUL byte is dropped without testing anything. Please have any input of two bytes or more, up to the present size cap, also test an integer and a real exponent close to their limits, on both sides and with varying signs and leading zeros. This must hold even when the input contains a NUL. The raw comparison must stay as it is.

Today the fuzz entry point turns the whole input into one `token` and compares `parseInteger` and `parseReal` with their references on that string. That is a sound check, but its value depends on the bytes spelling something interesting. For most byte strings both sides simply answer that the token is no number, and the comparison holds without touching the range logic.

The range logic is where an off-by-one would hide. In `referenceInteger` the limit is one of `80000000`, `7FFFFFFF`, `2147483648` or `2147483647`, depending on notation and sign. In `referenceReal` the exponent is held against `63`. To tell a correct limit from one that is wrong by one, a raw decimal input has to spell ten particular digits, possibly with a sign. A fuzzer guided by coverage may get there, but nothing in the target helps it.

There is a second gap in the entry point: an input containing a NUL returns 0 before any comparison. The reason is good, since `strtod` would stop at the NUL, but it applies only to using those bytes as text. The same bytes are perfectly usable as a source of choices, so I want to keep the guard around the raw comparison and let the rest of the function run.

My approach is to derive two more tokens from the first two bytes. The first byte, `shape`, selects notation, limit, sign and mantissa. The second byte, `pick`, replaces the last digit of the limit and sets the number of leading zeros, from 0 to 15. `nearLimit` does that digit work for both `edgeInteger` and `edgeReal`. Replacing the last digit is enough to land on both sides: in decimal it gives 2147483640 to 2147483649, and for exponents it gives 60 to 69.

Hexadecimal needs a little more care. Changing the last digit of `7FFFFFFF` never leaves the positive range, so that limit alone would produce no rejected token. I therefore choose the limit and the written sign from different bits of `shape`. With the limit `80000000` and no sign, the token `$80000000` is one past the positive end and must be refused, while `-$80000000` is the lowest allowed value and must be accepted.

For reals the mantissa matters as well. With a mantissa of `1`, both `1e63` and `1e64` are refused, because `parseReal` only allows a magnitude up to 1.7e38, so that pair says nothing about the exponent limit. With a mantissa of `0`, `0e63` is a valid zero and `0e64` fails on the exponent alone. That is why `0` is among the mantissas, next to `1`, `7.` and `.5`. Negative exponents separate the two cases with any of these mantissas.

Take the input bytes 0x0A 0x08. At present the token is a newline and a backspace, which is no number for either reader. With the new code the target additionally checks `-2147483648`, which is in range and whose low 16 bits are 0, and `7.e-68`, whose exponent is too large. Changing the second byte to 0x09 gives `-2147483649`, which has to be refused. Now take 0x00 0x03: today this input returns at the NUL check with nothing compared. With the new code the raw comparison is still skipped, but `2147483643` is checked, giving -5 after truncation to 16 bits, and so is `0e63`.

I considered writing a fixed table of boundary strings into the target instead. It would repeat the same few comparisons on every run and give the fuzzer nothing to vary, whereas deriving the tokens from the input lets signs, zeros and notation combine. The limits themselves should not be written down twice, so `integerLimit` and `kExponentLimit` hold them, and both the references and the generated tokens read them from there. The values are the ones used now, so the references give the same answers as before.

The comparison itself moves into `checkToken`, with its `require` calls unchanged, including the bitwise comparison of the two doubles. Every generated token goes through the same checks as a raw one, so no expected result is written by hand. The size guard stays at 200 and still comes first. An input shorter than two bytes gets only the raw comparison, because there are not enough bytes to pick from. The longest generated token is 26 characters: a sign, 15 zeros and ten digits. That stays well under the 126 characters a line can hold.

Existing corpus files keep their meaning, since raw input without a NUL is still compared exactly as before. The cost is two more comparisons per input, so each run is probably somewhat slower, which seems a fair price for reaching the limits. The generated tokens follow the documented ranges of the parser, so they should agree with the reference today. What the target then pins down is that both ends of the integer range, in both notations, and the exponent limit in both directions stay where they are.

@@ -1,6 +1,8 @@
 // The number reader against a slow reference of the same grammar written
 // here independently: regular expressions for the form, big-number digit
-// arithmetic for the integer range, strtod for the real value.
+// arithmetic for the integer range, strtod for the real value. The first two
+// bytes of an input also pick numbers at the edge of the integer and exponent
+// ranges.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -32,6 +34,13 @@
   return digits <= limit;
 }
 
+// The largest magnitude of the signed 32-bit range, in either notation.
+std::string integerLimit(bool hex, bool minus) {
+  return hex ? (minus ? "80000000" : "7FFFFFFF") : (minus ? "2147483648" : "2147483647");
+}
+
+constexpr const char* kExponentLimit = "63";
+
 std::optional<std::int16_t> referenceInteger(const std::string& token) {
   static const std::regex form("([+-]?)(\\$([0-9A-Fa-f]+)|([0-9]+))");
   std::smatch m;
@@ -44,10 +53,7 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   const bool hex = m[3].matched;
-  // The signed 32-bit range, in either notation.
-  const std::string limit =
-      hex ? (minus ? "80000000" : "7FFFFFFF") : (minus ? "2147483648" : "2147483647");
-  if (!atMost(digits, limit)) {
+  if (!atMost(digits, integerLimit(hex, minus))) {
     return std::nullopt;
   }
   const long long magnitude = std::stoll(digits, nullptr, hex ? 16 : 10);
@@ -61,7 +67,7 @@
   if (!std::regex_match(token, m, form)) {
     return std::nullopt;
   }
-  if (m[2].matched && !atMost(m[4].str(), "63")) {
+  if (m[2].matched && !atMost(m[4].str(), kExponentLimit)) {
     return std::nullopt;
   }
   const double value = std::strtod(token.c_str(), nullptr);
@@ -71,16 +77,29 @@
   return value;
 }
 
-}  // namespace
+constexpr const char* kSigns[] = {"", "+", "-"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 200) {
-    return 0;  // a line holds at most 126 characters
-  }
-  const std::string token(reinterpret_cast<const char*>(data), size);
-  if (token.find('\0') != std::string::npos) {
-    return 0;  // strtod would stop at it; the line editor never passes one
-  }
+// A limit with its last digit replaced, behind up to 15 leading zeros.
+std::string nearLimit(std::string limit, bool hex, std::uint8_t pick) {
+  limit.back() = "0123456789ABCDEF"[pick % (hex ? 16 : 10)];
+  return std::string(pick / 16U, '0') + limit;
+}
+
+// The limit is chosen apart from the sign, so "$80000000" comes up too.
+std::string edgeInteger(std::uint8_t shape, std::uint8_t pick) {
+  const bool hex = (shape & 1) != 0;
+  const std::string digits = nearLimit(integerLimit(hex, (shape & 2) != 0), hex, pick);
+  return std::string(kSigns[(shape >> 2) % 3]) + (hex ? "$" : "") + digits;
+}
+
+// With the mantissa 0 only the exponent decides, not the magnitude.
+std::string edgeReal(std::uint8_t shape, std::uint8_t pick) {
+  static const std::string mantissas[] = {"0", "1", "7.", ".5"};
+  return mantissas[shape % 4] + "e" + kSigns[(shape >> 2) % 3] +
+         nearLimit(kExponentLimit, false, pick);
+}
+
+void checkToken(const std::string& token) {
   require(meldrok::parseInteger(token) == referenceInteger(token));
   const std::optional<double> real = meldrok::parseReal(token);
   const std::optional<double> expected = referenceReal(token);
@@ -88,5 +107,21 @@
   if (real) {
     require(std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(*expected));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 200) {
+    return 0;  // a line holds at most 126 characters
+  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.find('\0') == std::string::npos) {
+    checkToken(input);  // strtod would stop at a NUL; the line editor never passes one
+  }
+  if (size >= 2) {
+    checkToken(edgeInteger(data[0], data[1]));
+    checkToken(edgeReal(data[0], data[1]));
+  }
   return 0;
 }
